When the session command tests fail during setup or while saving, they say too little. The server fixture ignores whether its server opened its port. A friend that cannot connect, or never sees its arrival notice, fails a check, but the test runs on without that friend. The exit test reports that saving produced errors without showing them. A server that does not start, or a friend that does not get in, should end the test there. The failure should give the start error, the client's chat lines or the save errors, so that the cause can be read from the test output.

The server fixture calls `server_->Start()` in its constructor and drops the result. `Start()` returns false when the port cannot be opened, and `StartError()` then holds the reason, but neither reaches the test output. The test body then runs against a server that is not listening, and the first visible failure is a friend that cannot connect. That failure points at the client, while the cause is in the server.

`Join` has a similar weakness. It wraps both `ConnectToServer` and the wait for the arrival notice in `EXPECT_TRUE`, which records a failure and carries on. After a failed connection it still waits for a notice that cannot come, and `Eventually` gives up only after 20 seconds. Then it returns the side as if the friend were in the room, so the test goes on to check sends and removals for a friend who is absent. The output holds several failures, and none of them says why the connection was refused.

The reason usually does exist: a client that fails to connect leaves a line in its own chat, or in some cases a message box. So I want a small helper, `ChatOf`, that turns a state's message buffer into text for a failure message. The buffer holds cp932 bytes, so each line goes through `Cp932ToUtf8`. Lines such as the arrival notice start with "\r\n", so I strip those two characters and put each line on its own indented row. A buffered line "\r\nabc" therefore becomes a row holding just "abc". When the reason went to a box, the buffer may be empty, and the helper says so, which is better than ending the message abruptly.

For the server start, the check belongs in `SetUp` and not in the constructor. An `ASSERT_` macro returns from the function it is in, which a constructor does not allow, whereas a fatal failure in `SetUp` makes googletest skip the test body. The constructor keeps setting port 0 and making the server, and `SetUp` only starts it and asserts the result. If the port cannot be opened, the single failure carries the text of `StartError().message()`.

`Join` returns a `unique_ptr`, so it cannot use `ASSERT_` either. It could return null after `ADD_FAILURE`, but then every caller would need its own null check, and a forgotten one would dereference null. Throwing `std::runtime_error` suits it better: by default googletest catches the exception, prints its text and fails the test at that point, while friends who joined earlier are destroyed normally. The message starts with the friend's name, because two of the tests probably join more than one. The cost is that the failure carries no line number for the check, which the name and the wording make up for. This needs `<stdexcept>`.

The exit test has two checks that discard information. The connection check gets the output of `ChatOf(peer.state)` attached, and it stays an `ASSERT_TRUE`. The save check calls `.empty()` on the vector that `Exit` returns, so a vector holding "cannot write" fails with only false where true was expected. Comparing the same vector with an empty one through `EXPECT_EQ` accepts and rejects exactly the same results, but on failure googletest prints the elements, so "cannot write" appears in the output.

On a passing run nothing changes in what is checked except that the result of the start is now checked too. The start succeeds, the connection succeeds, the arrival notice appears and `Exit` returns an empty vector. Streamed messages are evaluated only when an assertion fails, and `Join` builds its exception text only on the failing branches, so the buffer is not copied needlessly. `Snapshot` may be called from any thread, so reading the chat while the network thread is still running is safe.

I see no need for a separate test of the failure texts, since they matter only when something is already broken. What must hold is that each condition stays at least as strict as before. The start gains a check it did not have, the two conditions in `Join` remain and now stop the test, and the exit test still demands a connection and no save errors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/typed_line.h"
 #include "calendar.h"
@@ -24,6 +25,20 @@
 
 using test::Eventually;
 using test::HasLine;
+
+// The chat of one program as UTF-8, for the message of a failed check: a client that cannot
+// connect usually says why only there.
+std::string ChatOf(const OrvelState& state) {
+    const auto lines = state.messages.Snapshot();
+    if (lines.empty()) return "its chat is empty";
+    std::string text = "its chat:";
+    for (std::string line : lines) {
+        // Notices bring their own line break; here every line gets one row.
+        std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+        text += "\n  " + Cp932ToUtf8(line);
+    }
+    return text;
+}
 
 // A server user whose session runs through the commands, and friends that join it.
 class ServerCommandsTest : public testing::Test {
@@ -33,7 +48,12 @@
         host_.state.port = 0;
         // server_ holds the address of the server that MakeServer returns.
         server_ = &commands_.MakeServer();
-        server_->Start();
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running without a
+    // server.
+    void SetUp() override {
+        ASSERT_TRUE(server_->Start()) << "the server did not start: " << server_->StartError().message();
     }
 
     std::unique_ptr<test::ClientSide> Join(const std::string& name) {
@@ -46,14 +66,21 @@
         auto side = std::make_unique<test::ClientSide>(name, "friendkey");
         side->state().login.serverEntry = side->peer.AddFriend("hana", "hana-key");
         side->state().port = server_->Port();
-        EXPECT_TRUE(side->client->ConnectToServer("127.0.0.1"));
+        // A friend that does not get in ends the test by an exception: the checks that follow a
+        // join would only fail for the same reason.
+        if (!side->client->ConnectToServer("127.0.0.1")) {
+            throw std::runtime_error(name + " could not connect to the server; " + ChatOf(side->state()));
+        }
         // The arrival notice that reaches the client's buffer when the name joins. Waiting for it
         // means the join is complete before the test goes on.
         const std::string arrival = "\r\n" + Cp932Text("　****** ") + name + " ";
-        EXPECT_TRUE(Eventually([&] {
+        const bool arrived = Eventually([&] {
             const auto lines = side->state().messages.Snapshot();
             return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(arrival); });
-        }));
+        });
+        if (!arrived) {
+            throw std::runtime_error(name + " connected but saw no arrival notice; " + ChatOf(side->state()));
+        }
         return side;
     }
 
@@ -156,13 +183,15 @@
         peer.state.login.serverEntry = peer.AddFriend("hana", "hana-key");
         peer.state.port = room.server->Port();
         SessionCommands commands(peer.state);
-        ASSERT_TRUE(commands.MakeClient().ConnectToServer("127.0.0.1"));
+        ASSERT_TRUE(commands.MakeClient().ConnectToServer("127.0.0.1"))
+            << "taro could not connect to the server; " << ChatOf(peer.state);
         ASSERT_TRUE(Eventually([&] { return test::Connected(room.host.state) == 1; }));
 
         // The log file's name is made from the log prefix and this time, which is why the same
         // time is passed to Exit.
         const std::tm now = test::At(2026, 5, 1);
-        EXPECT_TRUE(commands.Exit(row.what, now).empty());
+        // Compared as a whole, so that a failure prints the errors of saving.
+        EXPECT_EQ(commands.Exit(row.what, now), std::vector<std::string>{});
         EXPECT_EQ(commands.client(), nullptr);
         EXPECT_TRUE(Eventually([&] { return test::Connected(room.host.state) == 0; }));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / ChatLogFileName(peer.state.settings.record.Get(field::logPrefix), now)));
